The evaluator test builds new CIndexEvaluate objects for each share, while the back-test dialog runs all its stocks on one engine. State carried over from one stock to the next would go unnoticed. The test should also check that an engine kept across the shares agrees with a fresh one.

The loop over shares_ declares `first` and `second` inside its body, so each CIndexEvaluate there runs a single share and is then destroyed. That shows that two new engines agree, but it says nothing about an engine that has already run. The back-test dialog makes one engine on its worker thread and runs every stock there, and the engine keeps its cash, positions and streaks as members. If one of them were not reset between runs, the test would still pass.

I keep a third evaluator per formula, declared before the share loop and given its time source and option once, because staying configured between runs is part of what reuse means. Reusing `first` instead would blur the existing comparison of independent engines. The new evaluator runs each share after the existing checks on `r`, so its reference is a result already reconciled with its own trades.

Suppose one share closes 3 trades for a net profit of 120 and the next closes 2 for -40. With the present lines, an engine that failed to clear its totals would still pass, since no object ever sees the second share after the first. With the new lines, such an engine would report 5 trades and 80 on the second share, and the comparison with 2 and -40 would fail. A correct engine gives 2 and -40 both ways.

For each formula's first share the kept engine is itself fresh, so the check starts to matter from the second share. I compare the commodity id, test periods, trade count and net profit, then the kind and profit of each trade record, because equal totals could hide different trades. The record counts need an ASSERT, since the loop indexes both lists. I compare named fields rather than raw bytes so that a failure says which value differs. The success-rate engine probably deserves the same check, but its reset behaviour still has to be looked at, so I leave it out.

@@ -218,7 +218,7 @@
 };
 
 // Runs two independent evaluators on the same input and demands identical output, then checks the
-// summary against the trades it was built from.
+// summary against the trades it was built from. A third one, kept over the shares, must agree too.
 TEST_F(BacktestEndToEnd, FormulasOverWorldStocksRepeatExactly) {
     _stEvaluate_Option option;
     option.test_days = 730;
@@ -226,6 +226,11 @@
     int totalTrades = 0;
     for (CFormula* f : formulas()) {
         const std::string name = plat::text::toUtf8(f->m_strName);
+        // The back-test dialog runs all its stocks on one engine, so this one is set up once and
+        // goes from share to share.
+        CIndexEvaluate reused;
+        reused.set_now_source([now = now_] { return now; });
+        reused.set_EvaluateOption(option);
         for (uint32_t id : shares_) {
             CIndexEvaluate first, second;
             for (CIndexEvaluate* e : {&first, &second}) {
@@ -261,6 +266,19 @@
             }
             EXPECT_DOUBLE_EQ(r.net_profit, sum) << name;
             EXPECT_EQ(r.trades, exits) << name;
+            // Nothing of the share before may show in the results of the engine that is kept.
+            ASSERT_EQ(reused.execute_formula(static_cast<int>(id), f), 0) << name;
+            const stTradeTestResult& kept = reused.get_EvaluateResult();
+            EXPECT_EQ(kept.commodity_id, id) << name;
+            EXPECT_EQ(kept.test_periods, r.test_periods) << name;
+            EXPECT_EQ(kept.trades, r.trades) << name;
+            EXPECT_DOUBLE_EQ(kept.net_profit, r.net_profit) << name;
+            const auto& keptTrades = reused.get_TradeDetail();
+            ASSERT_EQ(keptTrades.size(), trades.size()) << name;
+            for (size_t i = 0; i < trades.size(); ++i) {
+                EXPECT_EQ(keptTrades[i].kind, trades[i].kind) << name << " trade " << i;
+                EXPECT_EQ(keptTrades[i].profit, trades[i].profit) << name << " trade " << i;
+            }
             totalTrades += r.trades;
         }
     }
